The colour lists in the channel logo dialog are hard to read and check. The list of offered colours is written as raw numbers in blue-green-red order, so a reader has to decode each one to confirm that it matches its name. The code that draws a colour sample and adds it to a list is written out twice, and the value used for "None" is a bare zero. Please make this code state its colours plainly and describe a list entry in one place. The dialog must look and behave exactly as it does today: same names, order, samples and resulting values.

The table `kColors` pairs each displayed name with a number in the platform layout 0x00BBGGRR. That layout is the reverse of the red-green-blue order most people read hexadecimal colours in, so `{"Red", 0x0000FF}` and `{"Blue", 0xFF0000}` both look wrong at first glance. The present comment has to work through Orange byte by byte to explain this. A swapped pair would compile without complaint, and would show up only as a wrongly coloured sample and a wrong colour in the logo.

The colour header that already supplies `TColor` and `toQColor` also declares named constants in this layout. Eleven of the twelve entries have one: `colors::clLime`, `colors::clWhite`, `colors::clRed` and so on to `colors::clNavy`. I compared the values one by one, and they equal the literals in the table; for example, `clAqua` is 0xFFFF00 and `clNavy` is 0x800000. With the constants, each row can be checked simply by reading the name twice.

Orange is the exception, because the header has no constant for it. Its `rgb()` function takes red, green and blue in the familiar order and is `constexpr`, so it can stand in the table. `rgb(0xFF, 0xA5, 0x00)` puts FF in the low byte and A5 in the next one, which gives 0x00A5FF, the same number as now. I prefer that to a local orange constant, which would bring back a hand-packed number for a single use.

The second awkwardness is the list entry itself. `fillColors()` and `selectColor()` each create a 12 by 12 `QPixmap`, fill it through `toQColor` and call `addItem` with the colour as item data. The rule that the data holds the colour and the text is for display only is explained in just one of them, although both rely on it. I move these steps into a small function, `addColorItem()`, in the unnamed namespace beside the table, and the explanation moves with it. It needs nothing from the form, so the class declaration stays as it is. With the steps gone, the loop in `fillColors()` has a one-line body, and a structured binding lets it use `name` and `color` directly.

For a colour that is not in the list, `selectColor()` still builds the same text. Given 0x123456, the present code appends an entry labelled "$00123456" with 0x123456 as its data and selects it through `box->count() - 1`; the new code does the same. I considered `colorToString()` for the label, since the colour header offers it, but it writes upper-case digits and returns a name where a colour has one. For 0xABCDEF the label is "$00abcdef" today and would become "$00ABCDEF", so I keep the existing formatting.

In `colorOf()`, the bare 0 for "None" becomes `colors::clBlack`. The comment already says that the two are the same number, and the constant is declared as 0x000000, so the result does not change. The validity check stays. `toInt()` on an invalid `QVariant` would also give 0, but relying on that would hide the "None" case, which the check makes explicit. Reading the value as `v.value<TColor>()` names the type that was stored, and it returns the same integer because `TColor` is a 32-bit signed integer.

The type of the item data matters, because `findData(color)` compares variants. Both present `addItem` calls pass a `TColor`, and so does the new function, so a stored Orange of 0x00A5FF is still found in the list and no duplicate entry appears. The main window opens this dialog on a channel's item and takes the edited settings back, so a colour has to come through unchanged.

A useful test would construct the form with Orange as the foreground colour and expect `edited().foreColor` to be 0x00A5FF with the box showing "Orange". It would do the same with 0x123456, expecting "$00123456" as the last entry. A check of all twelve data values against literal numbers would also be worth having, since it would catch a constant paired with the wrong name. For the background box, selecting "None" should give a `backColor` of 0.

@@ -38,13 +38,22 @@
     TColor color;  // 0x00BBGGRR
 };
 
-// Red sits in the lowest byte: Orange, 0x00A5FF, is red FF, green A5 and blue 00. The names are
-// shown as they stand here.
+// The names are shown as they stand here. Orange has no constant of its own, so it is given by its
+// red, green and blue parts.
 constexpr NamedColor kColors[] = {
-    {"Lime", 0x00FF00}, {"White", 0xFFFFFF},  {"Red", 0x0000FF},     {"Yellow", 0x00FFFF},
-    {"Blue", 0xFF0000}, {"Aqua", 0xFFFF00},   {"Fuchsia", 0xFF00FF}, {"Black", 0x000000},
-    {"Gray", 0x808080}, {"Silver", 0xC0C0C0}, {"Orange", 0x00A5FF},  {"Navy", 0x800000},
+    {"Lime", colors::clLime},     {"White", colors::clWhite},         {"Red", colors::clRed},
+    {"Yellow", colors::clYellow}, {"Blue", colors::clBlue},           {"Aqua", colors::clAqua},
+    {"Fuchsia", colors::clFuchsia}, {"Black", colors::clBlack},       {"Gray", colors::clGray},
+    {"Silver", colors::clSilver}, {"Orange", rgb(0xFF, 0xA5, 0x00)}, {"Navy", colors::clNavy},
 };
+
+// Appends a colour with its swatch. The colour is stored as item data, which selectColor()
+// searches and colorOf() reads; the name is display only.
+void addColorItem(QComboBox* box, const QString& name, TColor color) {
+    QPixmap swatch(12, 12);
+    swatch.fill(toQColor(color));
+    box->addItem(QIcon(swatch), name, color);
+}
 
 }  // namespace
 
@@ -189,25 +198,16 @@
     // The invalid QVariant marks "None", and colorOf() recognises it by that.
     if (withNone)
         box->addItem(QStringLiteral("None"), QVariant());
-    for (const NamedColor& c : kColors) {
-        QPixmap swatch(12, 12);
-        swatch.fill(toQColor(c.color));
-        // The colour is stored as item data, which selectColor() searches and colorOf() reads; the
-        // name is display only.
-        box->addItem(QIcon(swatch), QString::fromLatin1(c.name), c.color);
-    }
+    for (const auto& [name, color] : kColors)
+        addColorItem(box, QString::fromLatin1(name), color);
 }
 
 void VXChlFlagForm::selectColor(QComboBox* box, TColor color) {
     int index = box->findData(color);
     if (index < 0) {
-        // A colour of the operator's own.
-        QPixmap swatch(12, 12);
-        swatch.fill(toQColor(color));
-        // Added at the end under its hexadecimal value, padded to eight digits: 0x123456 becomes
-        // "$00123456".
-        box->addItem(QIcon(swatch), QStringLiteral("$%1").arg(quint32(color), 8, 16, QChar(u'0')),
-                     color);
+        // A colour of the operator's own, added at the end under its hexadecimal value, padded to
+        // eight digits: 0x123456 becomes "$00123456".
+        addColorItem(box, QStringLiteral("$%1").arg(quint32(color), 8, 16, QChar(u'0')), color);
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
@@ -215,8 +215,8 @@
 
 TColor VXChlFlagForm::colorOf(const QComboBox* box) {
     const QVariant v = box->currentData();
-    // "None" yields 0, the same number as Black.
-    return v.isValid() ? TColor(v.toInt()) : 0;
+    // "None" has no colour of its own and counts as Black.
+    return v.isValid() ? v.value<TColor>() : colors::clBlack;
 }
 
 void VXChlFlagForm::updateEnabling() {
